The number edit tests always confirm the range message with its OK button. A user can also close the box without pressing OK, and no test says what happens to the refused number then. Let the tests dismiss the message either way, and check that closing it refuses the entry just as OK does: the focus stays in the edit and the entry value comes back. Also check that a user who is refused twice in a row, once per way of dismissing, can then type a number within the range and leave normally.

The helper `expect_message` prepares the scripted user's answer to the next range message. It checks the caption, the hidden icon panel and the number of buttons, copies the message text out, and then always calls `box.Buttons(0)->Click()`. Each test that expects a range message through this helper therefore follows one path, the one on which the user presses OK. A user who closes the box instead is not represented.

That second path matters because the library's message box answers a result code, and I know from its declaration that closing the box answers the cancel button's code. The number edit's check is documented to answer false for a value well outside a bound, whatever the box answers. A later change that started to look at the box's result could let a refused number through when the box is closed, and tests that only press OK would probably not notice.

I want the way of dismissing to be an option of the existing helper rather than a second helper. The caption, icon and button count checks apply to the box in both cases, and a copy of the lambda would have to be kept in step with the first. A small `Dismissal` enum with `OkButton` and `Closed` reads better at the call than a `bool`. With `OkButton` as the default, a call that passes only the message pointer still presses OK.

The closing path needs little, because `answer_modal` already receives `mrCancel` as the result with which the scripted user leaves the form. When the lambda does not click, that result should stand, which is how I model the user closing the box. So the click becomes conditional on `Dismissal::OkButton`, and the checks before it run in both cases. The lambda captures `dismissal` by value, since it runs later, inside the focus change, when the helper has already returned.

In the table of range cases I add a `dismissal` member after `shown`, with `OkButton` as its default member initializer. The existing rows can then stay as they are, including those without a message, for which the member means nothing. Two further rows use `Closed`, one above the maximum and one below the minimum, because the two bounds have different messages and may well be reported from different branches of the check.

Take the row with bounds 0 and 10 and the typed text `11`. Under the present lines the box reports that the maximum is 10.000000, the lambda presses OK, and the edit shows `7` again. The new row has the same bounds, text, message and expected `7`, but the lambda returns without a click and the box is left with `mrCancel`. The row with bounds 5 and 10 and the typed text `2` gets the same treatment, with the message that the minimum is 5.000000.

The new rows repeat the bounds of the rows that press OK, so a trace made only of the bounds would not tell them apart when one fails. I add a trace with the row's index just before the answer is prepared. It covers the expectations that follow in the same iteration, and the index leads straight to the row in the table.

The table resets the bounds and the text for each row, so it says little about a user who stays in the edit and tries again. I cover that with a separate test: the maximum is 10, the entry value is 7, and `50` is typed twice. The first message is confirmed with OK and the second is closed. After each refusal the edit must still have the focus and show `7`. Checking the message text each time also proves that the second attempt is checked afresh instead of being waved through.

After those two refusals the test types `8` and leaves. No answer is prepared for this step, so an unexpected box would fail the test by itself. The edit must lose the focus and show `8`, and `ModifiedValue()` must be true, because the value on leaving differs from the 7 the user started from. I place the closed box last in the loop, so that the correction directly follows the path that has no coverage today.

I considered sending Escape to the box as a third way of dismissing it, but I leave it out. Escape would depend on how the box picks its cancel button, which belongs to the tests of the box itself. For the number edit, the useful distinction is whether OK was pressed or not. The comment above `expect_message` currently promises the OK button, so it has to describe both ways from now on. The advice to call the helper before the step that opens the box holds for both ways, so it stays.

@@ -71,13 +71,17 @@
         process_messages();
     }
 
-    // The next range message is looked at and confirmed with its OK button.
-    void expect_message(UnicodeString* text)
+    // How the user gets rid of a range message: with its button, or by closing the box.
+    enum class Dismissal { OkButton, Closed };
+
+    // The next range message is looked at and then dismissed, with its OK button unless the test
+    // asks for the box to be closed.
+    void expect_message(UnicodeString* text, Dismissal dismissal = Dismissal::OkButton)
     {
         // Call this before the step that opens the box: the box is modal and runs inside the focus
         // change, so the answer has to be waiting. The string behind the pointer must live until
         // then.
-        m_user.answer_modal(mrCancel, [text](TCustomForm& form) {
+        m_user.answer_modal(mrCancel, [text, dismissal](TCustomForm& form) {
             auto& box = dynamic_cast<Tdlg_message&>(form);
             *text = box.MessageText();
             EXPECT_EQ(box.Caption(), UnicodeString(u"Błąd"));
@@ -85,7 +89,10 @@
             // ASSERT leaves only the lambda, which is enough to keep Buttons(0) from being reached
             // when the count is wrong.
             ASSERT_EQ(box.ButtonCount(), 1);
-            box.Buttons(0)->Click();
+            // Without a click the box is left with the mrCancel given above, as when the user
+            // closes it.
+            if (dismissal == Dismissal::OkButton)
+                box.Buttons(0)->Click();
         });
     }
 
@@ -163,6 +170,7 @@
         const char16_t* typed;
         const char16_t* message;  // null: none
         const char16_t* shown;
+        Dismissal dismissal{Dismissal::OkButton};  // of the message, if there is one
     };
     // Two zero bounds mean no check. One bound other than zero turns it on for both, so with 1 and
     // 0 the entry 5 is above the maximum of 0.
@@ -171,6 +179,9 @@
         {1, 0, u"5", u"Zbyt duża wartość.\n\nMaksymalna wartość to 0.000000", u"7"},
         {0, 10, u"11", u"Zbyt duża wartość.\n\nMaksymalna wartość to 10.000000", u"7"},
         {5, 10, u"2", u"Zbyt mała wartość.\n\nMinimalna wartość to 5.000000", u"7"},
+        // Closing the box instead of pressing OK does not let the number through.
+        {0, 10, u"11", u"Zbyt duża wartość.\n\nMaksymalna wartość to 10.000000", u"7", Dismissal::Closed},
+        {5, 10, u"2", u"Zbyt mała wartość.\n\nMinimalna wartość to 5.000000", u"7", Dismissal::Closed},
         {0, 10, u"10,0000000000001", nullptr, u"10"},
         {5, 10, u"4,9999999999999", nullptr, u"5"},
         // Exactly on a negative bound: taken as typed, with no hair-away rounding to push it out.
@@ -187,8 +198,10 @@
         m_edit->SetMin(c.min);
         m_edit->SetMax(c.max);
         UnicodeString message;
+        // Some rows share their bounds, so the index tells which one failed.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         if (c.message != nullptr)
-            expect_message(&message);
+            expect_message(&message, c.dismissal);
         type_and_leave(c.typed);
         EXPECT_EQ(message, UnicodeString(c.message != nullptr ? c.message : u""));
         EXPECT_EQ(m_edit->Text(), UnicodeString(c.shown));
@@ -200,6 +213,28 @@
         m_other->SetFocus();
         process_messages();
     }
+}
+
+TEST_F(NumberEditTest, ARefusedEntryCanBeCorrectedHoweverTheMessageWasDismissed)
+{
+    m_edit->SetMax(10);
+    m_edit->set_text(u"7");
+    // The user stays in the edit between the two attempts, so the second one shows that a refusal
+    // leaves both the check and the entry value in place.
+    for (const Dismissal dismissal : {Dismissal::OkButton, Dismissal::Closed}) {
+        SCOPED_TRACE(dismissal == Dismissal::OkButton ? "OK pressed" : "box closed");
+        UnicodeString message;
+        expect_message(&message, dismissal);
+        type_and_leave(u"50");
+        EXPECT_EQ(message, UnicodeString(u"Zbyt duża wartość.\n\nMaksymalna wartość to 10.000000"));
+        EXPECT_TRUE(m_edit->Focused());
+        EXPECT_EQ(m_edit->Text(), UnicodeString(u"7"));
+    }
+    // No answer is prepared for this step: a number within the range opens no box.
+    type_and_leave(u"8");
+    EXPECT_FALSE(m_edit->Focused());
+    EXPECT_EQ(m_edit->Text(), UnicodeString(u"8"));
+    EXPECT_TRUE(m_edit->ModifiedValue());
 }
 
 TEST_F(NumberEditTest, EscapeBringsBackTheEntryTextAndSkipsTheCheck)
